The tests check that a killed recording still opens, but they stop before the next start, which should mend its header and put it in the Record list. The mending itself has no direct case. Nothing pins a header that counts no audio or only part of it, a leftover part of a frame, a file that needs no mending, or which files of a folder are picked and in what order. A regression there could cost a DJ a set. Please cover these cases, and state the header and listed-once checks the same way wherever they are made.

The kill case forks a child, lets it record 6.5 seconds of virtual time and kills it with SIGKILL. The parent then finds one file in the record folder and asks libsndfile how many frames it reads. The only expectation on that number is that it lies within two seconds of 286,650 frames, and there the test ends. It shows that the file can be read, but not that the user gets the recording back.

The second half of that promise belongs to the next start. The declarations in the repair module say that a killed program leaves a WAV whose header counts less than the file holds, or nothing at all, and that such a file never joined the Record list. listCutRecordings is meant to mend and list it. The kill case is the natural place to check this, because it produces a truly cut file and not an imitation.

Some numbers show the gap. Suppose the header of the killed recording counts six seconds, which is 264,600 frames. The present tolerance accepts anything from 198,450 to 374,850 frames, so the case passes, and it would pass just as well if the next start ignored the file. With the new expectations, the start has to leave a RIFF size of the file size minus 8 and a data size of the file size minus 44. The frame count may not fall below the one read before, and the path must occur in the list text exactly once.

The full-disk case already simulates starts by building a fresh LibraryState, reading the catalog and calling listCutRecordings. The case with the blocked list does the same by hand. A third copy in the kill case would be one too many, so I give the fixture a startAgain method that performs those steps. The fresh library matters: reusing the one in context would hide a start that relies on memory the killed program no longer has.

The listed-once check gets the same treatment. The full-disk loop compares find with rfind, while the blocked-list case only asks that the path is present. I move the stricter form into expectListedOnce and use it in both cases and in the kill case. For the blocked list this sharpens the check, and it should hold, because the obstructing folder is removed first and a single start then writes the list.

The header arithmetic is also written out twice, once after the ten-second recording and once after shut-down. Both become expectHeaderCountsWholeFile. It reads the file itself and first asserts that there are at least 44 bytes, because le32 indexes straight into the string and an empty file would otherwise be read out of bounds. The ten-second case keeps its own check on the minimum size, so nothing it verifies today is lost.

For the mending itself I want exact inputs, and a killed child cannot give them, since where its header stands depends on when the recorder last updated it. Instead I record one second normally, read the bytes and rewrite only the two size fields with a small helper, cutHeader. It writes the counted audio bytes at offset 40 and that number plus 36 at offset 4, so the header agrees with itself and is merely behind. Building a WAV by hand would mean repeating the recorder's format fields in the test, and the two could drift apart.

The first direct case uses headers that count 0 bytes and 40,000 bytes of audio. If the second of audio is exactly 44,100 frames, the file holds 176,444 bytes. With a count of 0 the fields read 36 and 0, and after mending they must read 176,436 and 176,400. Since only those two fields were changed, the strongest statement is also the simplest: the mended file equals the untouched recording byte for byte. A second call must then return false, because the header already counts the whole file.

The part of a frame needs its own case. I append three bytes to a recording with a cut header, which makes 176,447 bytes in the same example. A repair that simply subtracts 44 from the file size would write 176,403, which is not a multiple of the four bytes in a frame. The expected data size is still 176,400. I check the two sizes and the leading bytes against the whole recording, since those are what a player depends on, and leave the final length of the file out of the expectation.

The opposite error is a repair that touches too much. A completed recording must make repairRecordingHeader return false and must keep its bytes. A short text file with a recording's name must also give false and stay as it was. The declarations promise false for a header that is already complete and for a file that is not in the recorder's format, so both expectations rest on a stated contract.

The last new case is about the folder. I put in two cut recordings, writing the later one first, together with a whole recording and a cut file called mix.wav. repairCutRecordings has to return the two cut ones in name order, and mix.wav has to keep its short header because it does not match the cVa_ pattern. I compare file names and not full paths, so the case does not depend on how the folder and the name are joined. Directory order is not guaranteed, so the order in which I write the files only makes a missing sort more likely to show.

I prefer EXPECT_TRUE with a comparison for the large byte strings. EXPECT_EQ would print two binary strings of well over a hundred kilobytes on a failure, which buries the useful part of the report. For the short text file EXPECT_EQ is fine. In cutHeader I use at for indexing, so a recording that came out empty fails with an exception and does not write past the end of the string.

One point in the kill case still deserves care. If the recorder happened to have a complete header at the moment of the kill, the file would need no mending and would have to be listed as a whole but unlisted recording. The header is updated only now and then, so at 6.5 seconds it is probably behind. The expectations describe the result and not the route, so they do not require that the header was mended.

I leave the rest of the behaviour under test as it is. The full-disk case still runs two starts and still checks that between two and three seconds of audio are kept, and the shut-down case still expects no message and one list entry. The comment at the top of the file names the subjects it covers, so it has to mention the next start as well.

@@ -1,6 +1,7 @@
 // Recording the mix on the virtual clock: the file's name and header, the Record list it joins,
 // a header that counts the audio while the recording runs, a recording that survives its
-// program being killed, and a disk that fills up.
+// program being killed, the next start that mends and lists what was cut short, and a disk that
+// fills up.
 
 #include "record/RecManager.h"
 #include "record/RecordList.h"
@@ -49,7 +50,49 @@
     // functions.
     record::RecordDesk desk() { return context.recordDesk(); }
     std::string listText() { return corvala::testing::readFile(dir.path() / "list/Record.ldj"); }
+    // Records one second, stops and returns the recording's path.
+    std::string recordOneSecond() {
+        record::startRecording(desk());
+        clock.advance(1000);
+        record::stopRecording(desk());
+        return context.record.recordFileName;
+    }
+    // The program's next start: a fresh LibraryState takes the catalog from disk, then the
+    // recordings that were cut short or left out of the list are added.
+    void startAgain() {
+        library::LibraryState library;
+        ASSERT_TRUE(library::readCatalog(dir.path() / "list", library.catalog).ok);
+        record::listCutRecordings({context, library, context.record});
+    }
+    void expectListedOnce(const std::string& file) {
+        const std::string list = listText();
+        EXPECT_NE(list.find(file), std::string::npos);
+        // find and rfind agree only when the path occurs once.
+        EXPECT_EQ(list.find(file), list.rfind(file)) << "listed once";
+    }
 };
+
+// The RIFF size at offset 4 is the file size minus 8, and the data size at offset 40 is the file
+// size minus the 44-byte header. Together they show the header counts every byte written.
+void expectHeaderCountsWholeFile(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string bytes = corvala::testing::readFile(path);
+    ASSERT_GE(bytes.size(), 44u);
+    EXPECT_EQ(le32(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(le32(bytes, 40), bytes.size() - 44);
+}
+
+// The recording `bytes` with a header that counts only `audioBytes` bytes of its audio, as a
+// killed program leaves it. Everything but the two sizes stays.
+std::string cutHeader(std::string bytes, std::uint32_t audioBytes) {
+    const auto put = [&bytes](std::size_t at, std::uint32_t value) {
+        for (std::size_t i = 0; i < 4; ++i)
+            bytes.at(at + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    put(4, audioBytes + 36);
+    put(40, audioBytes);
+    return bytes;
+}
 
 TEST(RecordNames, FileTitleAndLabel) {
     // tm_mon counts from zero, so 6 appears as 07 in the file name, and tm_year counts from 1900.
@@ -89,10 +132,7 @@
     const std::string bytes = corvala::testing::readFile(context.record.recordFileName);
     // The size is 44 header bytes plus 10 s × 176,400 bytes, at least 1,764,044 bytes.
     ASSERT_GE(bytes.size(), 44u + 10 * kRate * 4);
-    // The RIFF size at offset 4 is the file size minus 8, and the data size at offset 40 is the
-    // file size minus the 44-byte header. Together they show the header counts every byte written.
-    EXPECT_EQ(le32(bytes, 4), bytes.size() - 8);
-    EXPECT_EQ(le32(bytes, 40), bytes.size() - 44);
+    expectHeaderCountsWholeFile(context.record.recordFileName);
     // The tolerance is a tenth of a second, 4,410 frames.
     EXPECT_NEAR(double(wavFrames(context.record.recordFileName)), 10.0 * kRate, 0.1 * kRate);
 
@@ -192,9 +232,81 @@
     const auto files = std::vector<fs::directory_entry>(
         fs::directory_iterator(dir.path() / "record"), fs::directory_iterator());
     ASSERT_EQ(files.size(), 1u);
-    const std::int64_t frames = wavFrames(files[0].path().string());
+    const std::string file = files[0].path().string();
+    const std::int64_t frames = wavFrames(file);
     // 6.5 s is 286,650 frames, with a tolerance of two seconds, 88,200 frames.
     EXPECT_NEAR(double(frames), kRecordedMs / 1000.0 * kRate, 2.0 * kRate);
+
+    // The next start leaves a header that counts all the file holds, and lists the recording.
+    startAgain();
+    expectHeaderCountsWholeFile(file);
+    EXPECT_GE(wavFrames(file), frames);
+    expectListedOnce(file);
+}
+
+TEST_F(Recording, ACutHeaderIsMendedToCountTheWholeFile) {
+    const std::string path = recordOneSecond();
+    const std::string whole = corvala::testing::readFile(path);
+    // Both counts below must be less than the file holds.
+    ASSERT_GT(whole.size(), 44u + 40'000u);
+    for (const std::uint32_t counted : {0u, 40'000u}) {
+        SCOPED_TRACE(counted);
+        corvala::testing::writeFile(path, cutHeader(whole, counted));
+        EXPECT_TRUE(record::repairRecordingHeader(path));
+        // Only the two sizes differed, so mending them gives the whole recording back. The
+        // comparison is made here so that a failure does not print the audio.
+        EXPECT_TRUE(corvala::testing::readFile(path) == whole);
+        // Nothing is left to mend.
+        EXPECT_FALSE(record::repairRecordingHeader(path));
+    }
+}
+
+// A kill or a full disk can end the file inside a frame, which is four bytes.
+TEST_F(Recording, APartOfAFrameAtTheEndIsNotCounted) {
+    const std::string path = recordOneSecond();
+    const std::string whole = corvala::testing::readFile(path);
+    corvala::testing::writeFile(path, cutHeader(whole, 0) + "abc");
+    EXPECT_TRUE(record::repairRecordingHeader(path));
+    const std::string mended = corvala::testing::readFile(path);
+    ASSERT_GE(mended.size(), whole.size());
+    // The sizes are those of the recording without the three bytes, and its audio is untouched.
+    EXPECT_EQ(le32(mended, 4), whole.size() - 8);
+    EXPECT_EQ(le32(mended, 40), whole.size() - 44);
+    EXPECT_TRUE(mended.compare(0, whole.size(), whole) == 0);
+}
+
+TEST_F(Recording, WhatNeedsNoMendingIsLeftAsItIs) {
+    const std::string path = recordOneSecond();
+    const std::string whole = corvala::testing::readFile(path);
+    EXPECT_FALSE(record::repairRecordingHeader(path));
+    EXPECT_TRUE(corvala::testing::readFile(path) == whole);
+    // A recording's name does not make a text file a recording.
+    const std::string text = dir.file("cVa_text.wav");
+    corvala::testing::writeFile(text, "not a recording");
+    EXPECT_FALSE(record::repairRecordingHeader(text));
+    EXPECT_EQ(corvala::testing::readFile(text), "not a recording");
+}
+
+TEST_F(Recording, TheCutRecordingsOfAFolderAreMendedInNameOrder) {
+    const std::string whole = corvala::testing::readFile(recordOneSecond());
+    const std::string cut = cutHeader(whole, 0);
+    const fs::path folder = dir.path() / "cut";
+    // The later recording is written first, so the order of writing is not the order of names.
+    const std::string first = "cVa_2012_07_01_21_05_33.wav";
+    const std::string second = "cVa_2012_07_02_21_05_33.wav";
+    corvala::testing::writeFile(folder / second, cut);
+    corvala::testing::writeFile(folder / first, cut);
+    corvala::testing::writeFile(folder / "cVa_2012_07_03_21_05_33.wav", whole);
+    corvala::testing::writeFile(folder / "mix.wav", cut);
+
+    std::vector<std::string> names;
+    for (const std::string& path : record::repairCutRecordings(folder.string()))
+        names.push_back(fs::path(path).filename().string());
+    // The whole recording needs no mending, and mix.wav is not the recorder's.
+    EXPECT_EQ(names, (std::vector<std::string>{first, second}));
+    expectHeaderCountsWholeFile((folder / first).string());
+    expectHeaderCountsWholeFile((folder / second).string());
+    EXPECT_TRUE(corvala::testing::readFile(folder / "mix.wav") == cut);
 }
 
 TEST_F(Recording, UnwritableRecordFolderSaysSoAndStartsNothing) {
@@ -310,13 +422,8 @@
     // the recording a second time.
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE(start == 1 ? "the next start" : "the start after it");
-        library::LibraryState library;
-        ASSERT_TRUE(library::readCatalog(dir.path() / "list", library.catalog).ok);
-        record::listCutRecordings({context, library, context.record});
-        const std::string list = listText();
-        EXPECT_NE(list.find(file), std::string::npos);
-        // find and rfind agree only when the path occurs once.
-        EXPECT_EQ(list.find(file), list.rfind(file)) << "listed once";
+        startAgain();
+        expectListedOnce(file);
     }
     // The header mended at the next start counts between 2 s and 3 s.
     const std::int64_t kept = wavFrames(file);
@@ -342,10 +449,8 @@
 
     // Removing the folder lets the next start save the Record list.
     fs::remove_all(dir.path() / "list/Record.ldj");
-    library::LibraryState library;
-    ASSERT_TRUE(library::readCatalog(dir.path() / "list", library.catalog).ok);
-    record::listCutRecordings({context, library, context.record});
-    EXPECT_NE(listText().find(file), std::string::npos);
+    startAgain();
+    expectListedOnce(file);
 }
 
 // A recording the DJ took out of the Record list stays out at the next start.
@@ -372,9 +477,7 @@
     // Shutting down completes the header, says nothing and still lists the recording.
     record::finishRecordingAtShutDown(desk());
     EXPECT_FALSE(context.record.recording);
-    const std::string bytes = corvala::testing::readFile(context.record.recordFileName);
-    EXPECT_EQ(le32(bytes, 4), bytes.size() - 8);
-    EXPECT_EQ(le32(bytes, 40), bytes.size() - 44);
+    expectHeaderCountsWholeFile(context.record.recordFileName);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(context.library.list.entries.size(), 1u);
 }
